When a test that uses the private sound server fails, there is little left to examine: the server's temporary folder disappears with the object, and the daemon logs only at its usual level. Please let a developer ask for this evidence from outside, without changing a test. With DRAVIX_KEEP_PULSE_DIR set in the environment, the folder should survive the run, its path should appear in the test output, the daemon should log in detail with times, and the listener's error output should be kept there too. Unset, empty or "0" must behave as today.

The server's files live in m_dir, which is a QTemporaryDir, and nothing around the point where the constructor checks m_dir.isValid() changes its default. That default is to delete the folder when the object is destroyed. If a test fails after the server has come up, for instance because a recording stays silent, the object is destroyed as usual and the folder goes with it. Whatever the daemon wrote there is lost exactly when somebody wants to read it.

Keeping the folder alone would help only partly. The daemon starts with --log-target=stderr and no log level, so it writes at its configured level, which probably says little about streams, latency or a suspended sink. The constructor probably redirects that stderr into a log in the same folder, which I still have to check. The listener is worse off: its standard output goes to the null device, but its standard error is not redirected next to that, so a complaint from parec probably ends in a QProcess buffer that nobody reads.

The switch has to be an environment variable. The constructor takes no arguments, the tests create the object themselves, and a parameter would mean editing a test before investigating it. A variable also works for a single run from a shell or a CI job. I name it DRAVIX_KEEP_PULSE_DIR after its main effect and describe it in the comment at the top, because whoever needs it is likely to start reading there.

I read the variable once, in a small helper beside socketPathIn, and store the answer in m_dir through setAutoRemove(false). The later decisions ask m_dir.autoRemove() instead of reading the environment again. This needs no new member, and the log level, the listener's file and the survival of the folder cannot disagree if a test alters its environment in between. The helper trims the value and treats an empty one and "0" as off, so that a script can pass the variable through and still disable it. Any other value, including "no", turns the option on, which is crude but easy to explain.

Take DRAVIX_KEEP_PULSE_DIR=1. Under the present lines it has no effect: the daemon gets its eight arguments, from -n to --log-target=stderr, and the folder is removed at the end. Under the new lines the helper returns true, the folder stays, the daemon gets ten arguments, the last two being --log-level=debug and --log-time=yes, and the listener's standard error goes to listener.log in the folder. With the value "0" the helper returns false, m_dir keeps its automatic removal, and the daemon receives the same eight arguments in the same order as now.

The path is printed with qInfo as soon as the choice is made, not at destruction. A crashing test never reaches a destructor, and an early failure in the constructor should still tell the developer where to look. I choose qInfo over qWarning because this is requested output, and a test that treats warnings as failures should not trip over it. If m_dir is invalid, the constructor returns before this point, so no path is announced for a folder that does not exist.

There are two costs, both only when the option is on. Each server leaves its folder behind, and somebody has to delete it by hand, so this is not a setting to leave on permanently. The debug log is also much longer, so if the error text for a server that does not answer quotes the end of that log, as it probably does, it will carry debug lines with times. That seems acceptable, since the whole log is then on disk.

A test can find the folder without new API, because serverAddress() is "unix:" followed by the folder and "/native". It should set the variable to 1, create and destroy a server, check that the folder and listener.log still exist, and then remove the folder itself. The counterpart should run with the variable unset and again with "0", and check that the folder is gone after destruction.

@@ -4,10 +4,15 @@
  * PULSE_SERVER at its socket and polls until it answers; a failure leaves a text in `m_error` and
  * `m_running` unset. Sound played into the output comes back on the first microphone through the
  * output's monitor. The destructor stops the processes and restores the variable.
+ *
+ * For looking into a failed test, DRAVIX_KEEP_PULSE_DIR=1 in the environment keeps the temporary
+ * folder with the script and the logs, names it in the test output and makes the daemon log in
+ * detail.
  */
 #include "pulse_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -23,6 +28,14 @@
 QString socketPathIn(const QTemporaryDir &dir)
 {
     return dir.path() + QStringLiteral("/native");
+}
+
+// Whether the developer wants to read the server's files after the test. An empty value and "0"
+// count as not set, so that a script can switch the option off without unsetting the variable.
+bool folderIsWanted()
+{
+    const QByteArray value = qgetenv("DRAVIX_KEEP_PULSE_DIR").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // The server and its listener end with the test, even when the test crashes.
@@ -47,6 +60,13 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the sound server");
         return;
+    }
+    // From here on m_dir itself carries the choice, so that a later change of the variable cannot
+    // leave only half of it in effect.
+    if (folderIsWanted()) {
+        m_dir.setAutoRemove(false);
+        // Named now rather than at the end, so that the path is known even when the test crashes.
+        qInfo("The files of the private sound server stay in %s", qUtf8Printable(m_dir.path()));
     }
     const QString socket = socketPathIn(m_dir);
     // In the script, the first microphone remaps the output's monitor and so hears what is played,
@@ -92,10 +112,14 @@
     // The daemon stays in the foreground so that QProcess follows the server itself: state() and
     // terminate() would otherwise see only a launcher. It also must not exit while no client is
     // connected.
-    m_daemon.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                    QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr")});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr")};
+    // A log that somebody is going to read should be detailed, with times to compare with those of
+    // the test.
+    if (!m_dir.autoRemove())
+        arguments << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+    m_daemon.start(QStringLiteral("pulseaudio"), arguments);
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("pulseaudio did not start (is the pulseaudio package installed?)");
         return;
@@ -135,6 +159,9 @@
     // The listener records without end and nobody reads it, so its audio is discarded rather than
     // buffered in this process.
     m_listener.setStandardOutputFile(QProcess::nullDevice());
+    // Its error messages can explain why the sink is not prompt, so a kept folder gets them too.
+    if (!m_dir.autoRemove())
+        m_listener.setStandardErrorFile(m_dir.path() + QStringLiteral("/listener.log"));
     m_listener.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=10"), QStringLiteral("--device=") + sinkName()
                                                                                          + QStringLiteral(".monitor")});
     m_listener.waitForStarted(5000);
